When a patch adds a band row to a table, the row's place among the rows that only the document has is decided by the first numeric bound alone. Bands that share that number end up out of order: an added band 10–20 goes in front of the document's own 10–15. A start that differs only by the document's rounding error also counts as lower. Added rows should be placed by their further bounds when they start alike, with starts compared within the document's rounding error, so that tables stay in ascending order after a patch.

The place of an added row is settled in FindPlaceFor. The function first finds the document's row that corresponds to the nearest earlier row of the patch, and then walks on past rows that the document has in addition. That walk is the part that goes wrong. It continues only while LowerBound of the document's row is less than LowerBound of the added row, and LowerBound returns the first number among the bounds and ignores the rest.

One number is not enough to order bands. Two bands can start at the same value and end at different ones, and where a table has bounds on both a weight and a size, several rows naturally share the whole weight range and differ only in size. For all of these the strict comparison of two equal numbers is false, so the walk stops at the first such row and the added one goes in front of it, whatever the remaining bounds say.

A small example shows it. Suppose the walk begins with row equal to 1, the document's second and last row is its own band 10–15, and the patch adds 10–20. Today the condition compares 10 with 10, it fails, and the result is 1, so the new band lands between the first row and 10–15. With the further bounds taken into account, the starts are the same, the next pair is 15 against 20, the document's row belongs first, and the result is 2.

There is a second weakness in the same comparison: it works on the bare doubles. HaveSameBounds already compares bounds with the rounding error of the document's value, but the walk does not. Say the document's own band reads 9.998–30 with a rounding error of 0.005, and the patch adds 10–20. Today 9.998 is less than 10, so the walk steps past the longer band and the new row ends up behind it. If both starts count as the same, 30 against 20 decides, and the new row stays in front.

This matters more once further bounds are consulted. If the starts were still compared exactly, a rounded number would settle the order before the second bound was ever reached, and the improvement would work only for tables whose numbers match to the last bit. So the tolerant comparison belongs to this change and is not a separate nicety. I put it in IsSameBound, which HaveSameBounds can use as well, so that the question of equal bounds has one answer in both places.

The simplest alternative is to drop LowerBound and compare the bounds strictly column by column from the beginning. I decide against it because LowerBound skips bounds that are not numbers. A row whose first bound is not given and whose second is 50 counts as 50 today, and a purely positional comparison would move it in front of a row that starts at 10. Keeping the first number as the primary criterion leaves the result as it is wherever the starts really differ, and the other bounds only break ties.

The rule for a row without any numeric bound also has to survive: it sorts as if it started at 0. StartOf returns a pointer that is null for such a row, and PositionOf turns null into 0.0. The tolerant comparison needs two real values, so when one of the starts is missing, the two positions are compared directly instead.

Once the starts agree, the first pair of bounds that differs decides. If both are numbers, the smaller one goes first. If they are different kinds of content, I need a rule, and the order of the alternatives in ValueContent happens to supply a sensible one: not given, then a number, then a text. A band 10 to "no limit" therefore comes behind 10–20, as a reader of the table expects. Two different texts have no meaningful order, so neither counts as lower, and the walk stops there as it does now.

If every pair agrees, or one row runs out of bounds before any pair differs, ComesBefore returns false, so the walk stops at a row with the same bounds. That is also useful when a differing row with those bounds is to be replaced, because the new row is then not pushed behind the old one. Extra bands with the same start but a lower end are passed first, so the replacement ends up closer to where the replaced row stands.

The other stop condition must not change. A row that belongs to the patch still ends the walk, since the order between the patch's rows comes from the patch and not from the numbers. I also keep the walk itself instead of sorting the table: the document's own rows should not move just because one is added. The bounds of the added row are the same in every step, so they can be determined once before the loop.

What surrounds this needs little. The helpers stay in the unnamed namespace, so nothing outside can depend on LowerBound, and FindPlaceFor keeps its signature. Code elsewhere that applies patches uses DescribeUnequal and ConflictList, and neither takes part in the placing. The comment above FindPlaceFor speaks only of a lower bound and has to mention the further ones, and the description at the top of the file should say how an added row is placed. Since the code now uses more of the variant interface by name, including <variant> directly is right.

Tests should pin down the two examples above, with 10–15 passed and 9.998–30 not passed. I would add a table with two pairs of bounds, where 0–10 and 0–100 in the document must precede an added 0–10 and 100–200, because there the third bound decides. An added 10–20 beside the document's 10 to "no limit" covers the text case. Finally, a document row starting at 10 against an added one starting at 20 should still be passed regardless of where the two end.

@@ -4,13 +4,15 @@
  * Difference down the value, row or constraint path. Each path compares what the patch expects
  * with what the document has, and edits only where the two agree or the conflict choice favors the
  * patch. Table rows are aligned lazily, once per table, between the patch's left document and this
- * document. GetEdits is read after every difference has been added.
+ * document. A row that the patch adds is placed by its bounds among the rows that only the document
+ * has. GetEdits is read after every difference has been added.
  */
 #include "RulePatch.h"
 
 #include "EditError.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -45,12 +47,43 @@
     return scope == DifferenceScope::Rule ? value.key : value.key.substr(value.key.find('/') + 1);
 }
 
-// The first number of the bounds.
-double LowerBound(const BandRow& row) {
-    for (const RuleValue& bound : BoundsOf(row))
-        if (const double* number = std::get_if<double>(&bound.content)) return *number;
+// Compares within the rounding error of the first bound, which is the document's.
+bool IsSameBound(const RuleValue& found, const RuleValue& other) {
+    return IsSame(&found, &other);
+}
+
+// The first number of the bounds; null when none of them is a number.
+const RuleValue* StartOf(const std::vector<RuleValue>& bounds) {
+    const auto start = std::ranges::find_if(
+        bounds, [](const RuleValue& bound) { return std::holds_alternative<double>(bound.content); });
+    return start == bounds.end() ? nullptr : &*start;
+}
+
+double PositionOf(const RuleValue* start) {
     // A row without a numeric bound sorts as if it started at 0.
-    return 0.0;
+    return start ? std::get<double>(start->content) : 0.0;
+}
+
+// Whether the first of two different bounds sorts before the second.
+bool IsLower(const ValueContent& found, const ValueContent& added) {
+    const double *number = std::get_if<double>(&found), *other = std::get_if<double>(&added);
+    if (number && other) return *number < *other;
+    // The order of the variant's alternatives: not given, a number, a text such as "no limit". Two
+    // texts have no order.
+    return found.index() < added.index();
+}
+
+// Whether a row of the document belongs before an added one, by the bounds of both.
+bool ComesBefore(const std::vector<RuleValue>& found, const std::vector<RuleValue>& added) {
+    const RuleValue *foundStart = StartOf(found), *addedStart = StartOf(added);
+    const double foundPosition = PositionOf(foundStart), addedPosition = PositionOf(addedStart);
+    const bool startAlike = foundStart && addedStart ? IsSameBound(*foundStart, *addedStart)
+                                                     : foundPosition == addedPosition;
+    if (!startAlike) return foundPosition < addedPosition;
+    // Of rows that start alike, the first bounds that differ decide. Rows with the same bounds have
+    // no order.
+    const auto [bound, other] = std::ranges::mismatch(found, added, IsSameBound);
+    return bound != found.end() && other != added.end() && IsLower(bound->content, other->content);
 }
 
 std::set<std::string> ConstraintKeysOf(const std::vector<RuleValue>& values) {
@@ -63,8 +96,7 @@
 bool HaveSameBounds(const BandRow& first, const BandRow& second) {
     // Rows with different counts of bounds never match. Each pair is compared with the rounding
     // error of the first row's bound.
-    return std::ranges::equal(BoundsOf(first), BoundsOf(second),
-                              [](const auto& p, const auto& q) { return IsSame(&p, &q); });
+    return std::ranges::equal(BoundsOf(first), BoundsOf(second), IsSameBound);
 }
 
 }  // namespace
@@ -221,8 +253,8 @@
         m_edits.rows.push_back({difference.table, row});
 }
 
-// The row behind which an added one belongs: behind the same one as in the patch, and behind those with a
-// lower bound that the document has in addition.
+// The row behind which an added one belongs: behind the same one as in the patch, and behind those that the
+// document has in addition and that start lower, or start alike and have a lower one of the further bounds.
 int RulePatch::FindPlaceFor(const Difference& difference) {
     const TableRows& table = Table(difference.table);
     int row = 0;
@@ -231,10 +263,12 @@
     // gives 5.
     for (int before = difference.after; before > 0 && row == 0; --before)
         row = table.rowOfPatch[static_cast<std::size_t>(before - 1)];
-    // Then steps past the document's extra rows that start lower, e.g. from 5 to 6 when row 6
-    // starts at 10 against the new row's 20; a row of the patch stops the walk.
+    // Then steps past the document's extra rows that come before the new one, e.g. from 5 to 6 when
+    // row 6 starts at 10 against the new row's 20, or when row 6 is 10 to 15 against the new row's
+    // 10 to 20; a row of the patch stops the walk.
+    const std::vector<RuleValue> bounds = BoundsOf(difference.values);
     while (row < static_cast<int>(table.rows.size()) && !table.IsOfPatch(row + 1) &&
-           LowerBound(table.rows[static_cast<std::size_t>(row)]) < LowerBound(difference.values))
+           ComesBefore(BoundsOf(table.rows[static_cast<std::size_t>(row)]), bounds))
         ++row;
     return row;
 }
